The string-hash tests exercise only GetStringHash, which reaches the MD kinds and SHA1 to SHA512. GetTextHash also serves SHA224, SHA512/256, SHA3-256, SHA3-512, BLAKE2b-512, BLAKE2s-256 and XXH3-128, and nothing here checks it, so a wrong digest for a typed text could go unnoticed. Please check GetTextHash against known digests for each kind except CRC32, in upper case under both LowerHash settings. The tests should also show that it turns text into bytes as GetStringHash does: unicode mode, a lone surrogate, the cut at the first NUL, and UTF-8 for non-ASCII text.

The assertions in this file call mod_Hash::GetStringHash, which selects an algorithm by a family flag and an index. With that interface a test can reach MD5, MD4 and MD2 on one side and SHA1, SHA256, SHA384 and SHA512 on the other. The header also declares GetTextHash, which takes a DigestKind and serves any kind but CRC32. Seven of those kinds have no family and index at all, so the existing vectors cannot express them.

The header promises three things about GetTextHash. Its result is upper case, its bytes are taken as GetStringHash takes them, and it returns "*" when a kind's library cannot be set up. The first two can be pinned here with what the file already has. The third needs a process in which a provider is missing, so I leave it out of this work.

The simplest idea is to widen Vector by replacing the flag and index with a DigestKind. I decide against it, because the flag and index are exactly what the GetStringHash tests need to pin. Instead I keep Vector as it is and add KindOf, which maps a vector's family and index to the kind. It uses two short arrays in the order that the comment in Vector states, so index 1 gives MD4 in the MD family and SHA256 in the SHA family.

That mapping lets the whole Vectors table serve both functions. The published digest of "abc" under SHA256 is then expected from GetStringHash("abc", false, 1, false) and also from GetTextHash("abc", DigestKind::SHA256, false). I prefer this to copying the rows, because a second copy of long digests could drift from the first.

The other seven kinds get a table of their own, KindVectors, whose rows name the kind directly. SHA224, SHA3-256 and SHA3-512 have the empty message, "abc" and the 448-bit message. SHA512/256 and BLAKE2s-256 have the empty message and "abc". BLAKE2b-512 and XXH3-128 have the empty message, which is enough to catch the wrong algorithm or a truncated result.

As an example, take "abc" with SHA224. Today no assertion asks for it, so if GetTextHash returned the first 28 bytes of a SHA256 digest, these tests would still pass. That faulty text would begin with BA7816BF, whereas the new row expects one beginning with 23097D22, so the same fault would now fail with the kind and the message in the output.

Case needs the same treatment that GetStringHash gets. The published digests are stored in lower case and converted with toUpper before comparison, and the new test runs both tables with Settings.LowerHash false and then true. If GetTextHash followed the setting, the second pass would fail. The test puts LowerHash back to false at the end, and because EXPECT_EQ does not stop a test, a failed comparison does not skip that reset.

For unicode mode I compare GetTextHash with GetStringHash over the messages of Vectors instead of working out new digests. The existing test already fixes absolute UTF-16 results for GetStringHash with MD5, so agreement between the two functions carries those results over. The empty message is among the rows as well, and there both must give the empty-message digest.

Two of the byte rules can be stated as an equality between texts, which makes them checkable for every served kind without any new digest. A lone U+D800 in unicode mode must hash like "?", since the existing comment says that it comes back as 3F 00. Without unicode mode, a text that starts with a NUL must hash like the empty text, and "ab", NUL, "cd" must hash like "ab".

An equality alone has a weakness: two failures would both be "*" and would compare as equal. The helper ExpectSameTextHashes therefore also requires the expected text to be twice digestBytes characters long. For SHA224 that is 56 characters and for XXH3-128 it is 32, so a "*" on both sides fails the length check. The helper walks DigestKinds and skips only CRC32, so a kind added to that table later is covered by these equalities without further work.

Non-ASCII text outside unicode mode has no equivalent ASCII text to compare with. For that case I reuse the known digest that stands there: "é" is hashed as the two bytes C3 A9, and MD5 gives 66DDCD97CFDEABB2F6FB8A999B4BC76F. GetTextHash with DigestKind::MD5 must give the same text. If it encoded the character as Latin-1, it would hash the single byte E9 and the comparison would fail.

MD4 is the one kind whose availability depends on the machine, because OpenSSL keeps it in the legacy provider. The existing vectors already expect real MD4 digests from GetStringHash, so asking GetTextHash for them probably adds no new requirement. The XXH3-128 row assumes that the digest is written in the byte order xxh128sum prints. The kind's table entry carries the XXH128 tag of that tool, so this is the order that saved checksum files probably need too.

The work stays inside this test file. I include digest/DigestKinds.h directly, since the tests now use DigestKind, DigestKinds and InfoOf by name, even though mod_Hash.h already brings that header in. The opening comment speaks only of GetStringHash, so it gains a paragraph saying what is checked of GetTextHash. The present assertions keep their arguments and expected values.

@@ -4,8 +4,12 @@
  * family flag and the index, and how it turns text into bytes with and without unicode mode.
  * Results are compared as upper-case hex. Vector names its text indirectly, and Message expands
  * the names alnum, digits and fips448 into the long texts before hashing.
+ *
+ * mod_Hash::GetTextHash is checked on the same vectors, on those of the kinds that only it serves,
+ * and on taking the bytes of a text as GetStringHash takes them.
  */
 #include "TestSupport.h"
+#include "digest/DigestKinds.h"
 #include "digest/mod_Hash.h"
 #include "settings/Settings.h"
 
@@ -20,6 +24,21 @@
     int index;
     const char* text;
     const char* digest; // lower case, as published
+};
+
+// The kind by which GetTextHash knows the algorithm of a vector.
+DigestKind KindOf(const Vector& v)
+{
+    constexpr DigestKind MdKinds[] = {DigestKind::MD5, DigestKind::MD4, DigestKind::MD2};
+    constexpr DigestKind ShaKinds[] = {DigestKind::SHA1, DigestKind::SHA256, DigestKind::SHA384, DigestKind::SHA512};
+    return v.mdFamily ? MdKinds[v.index] : ShaKinds[v.index];
+}
+
+// A vector of a kind that has no family and index, so that only GetTextHash reaches it.
+struct KindVector {
+    DigestKind kind;
+    const char* text;   // named as in Vector
+    const char* digest; // lower case, like those of Vector
 };
 
 const QString Alnum = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
@@ -65,6 +84,38 @@
     {false, 3, "fips448", "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
 };
 
+// The empty message for each kind, with "abc" and the 448-bit message for most of them.
+const KindVector KindVectors[] = {
+    {DigestKind::SHA224, "", "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
+    {DigestKind::SHA224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {DigestKind::SHA224, "fips448", "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    {DigestKind::SHA512_256, "", "c672b8d1ef56ed28ab87c3622c5114069bdd3ad7b8f9737498d0c01ecef0967a"},
+    {DigestKind::SHA512_256, "abc", "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23"},
+    {DigestKind::SHA3_256, "", "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"},
+    {DigestKind::SHA3_256, "abc", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    {DigestKind::SHA3_256, "fips448", "41c0dba2a9d6240849100376a8235e2c82e1b9998a999e21db32dd97496d3376"},
+    {DigestKind::SHA3_512, "", "a69f73cca23a9ac5c8b567dc185a756e97c982164fe25859e0d1dcc1475c80a615b2123af1f5f94c11e3e9402c3ac558f500199d95b6d3e301758586281dcd26"},
+    {DigestKind::SHA3_512, "abc", "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+    {DigestKind::SHA3_512, "fips448", "04a371e84ecfb5b8b77cb48610fca8182dd457ce6f326a0fd3d7ec2f1e91636dee691fbe0c985302ba1b0d8dc78c086346b533b49c030d99a27daf1139d6e75e"},
+    {DigestKind::BLAKE2b_512, "", "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce"},
+    {DigestKind::BLAKE2s_256, "", "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9"},
+    {DigestKind::BLAKE2s_256, "abc", "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982"},
+    {DigestKind::XXH3_128, "", "99aa06d3014798d86001c324468d497f"},
+};
+
+// Expects GetTextHash to give both texts the same digest in every kind it serves, all but CRC32.
+void ExpectSameTextHashes(const QString& text, const QString& sameAs, bool unicode)
+{
+    for (const DigestKindInfo& info : DigestKinds) {
+        if (info.kind == DigestKind::CRC32)
+            continue;
+        const QString expected = mod_Hash::GetTextHash(sameAs, info.kind, unicode);
+        // The length tells a digest from the "*" of a failure, which would equal another "*".
+        EXPECT_EQ(expected.size(), 2 * info.digestBytes) << info.name;
+        EXPECT_EQ(mod_Hash::GetTextHash(text, info.kind, unicode), expected) << info.name;
+    }
+}
+
 QString Message(const char* name)
 {
     // Names are matched exactly; any other text, the empty one included, is hashed as written.
@@ -116,6 +167,8 @@
     EXPECT_EQ(mod_Hash::GetStringHash(QStringLiteral("中文"), true, 0, true), "73C6C8CD2F94355EF015E5265D5E65B1");
     // A lone surrogate cannot cross UTF-8 and comes back as "?" (3F 00).
     EXPECT_EQ(mod_Hash::GetStringHash(QString(QChar(0xD800)), true, 0, true), "8B5DC2D9D601605E8F7E231F8C9464EB");
+    // GetTextHash makes the same replacement, whatever the kind.
+    ExpectSameTextHashes(QString(QChar(0xD800)), QStringLiteral("?"), true);
 }
 
 TEST(GetStringHash, TextStopsAtItsFirstNulWithoutUnicode)
@@ -127,12 +180,42 @@
     const QString nulInside = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd");
     // The cut falls at position 2 and leaves "ab"; the "cd" after the NUL adds nothing.
     EXPECT_EQ(mod_Hash::GetStringHash(nulInside, true, 0, false), mod_Hash::GetStringHash("ab", true, 0, false));
+    // GetTextHash cuts both texts at the same places, whatever the kind.
+    ExpectSameTextHashes(startsWithNul, QString(), false);
+    ExpectSameTextHashes(nulInside, QStringLiteral("ab"), false);
 }
 
 TEST(GetStringHash, NonAsciiTextIsHashedAsUtf8)
 {
     // printf 'é' | md5sum (the two bytes C3 A9).
     EXPECT_EQ(mod_Hash::GetStringHash(QStringLiteral("é"), true, 0, false), "66DDCD97CFDEABB2F6FB8A999B4BC76F");
+    EXPECT_EQ(mod_Hash::GetTextHash(QStringLiteral("é"), DigestKind::MD5, false), "66DDCD97CFDEABB2F6FB8A999B4BC76F");
+}
+
+TEST(GetTextHash, KnownVectorsInUpperCaseWhateverLowerHashSays)
+{
+    for (const bool lower : {false, true}) {
+        Settings.LowerHash = lower;
+        for (const Vector& v : Vectors) {
+            EXPECT_EQ(mod_Hash::GetTextHash(Message(v.text), KindOf(v), false),
+                      QString::fromLatin1(v.digest).toUpper())
+                << InfoOf(KindOf(v)).name << " of \"" << v.text << "\"";
+        }
+        for (const KindVector& v : KindVectors) {
+            EXPECT_EQ(mod_Hash::GetTextHash(Message(v.text), v.kind, false), QString::fromLatin1(v.digest).toUpper())
+                << InfoOf(v.kind).name << " of \"" << v.text << "\"";
+        }
+    }
+    Settings.LowerHash = false;
+}
+
+TEST(GetTextHash, UnicodeModeAgreesWithGetStringHash)
+{
+    for (const Vector& v : Vectors) {
+        EXPECT_EQ(mod_Hash::GetTextHash(Message(v.text), KindOf(v), true),
+                  mod_Hash::GetStringHash(Message(v.text), v.mdFamily, v.index, true))
+            << InfoOf(KindOf(v)).name << " of \"" << v.text << "\"";
+    }
 }
 
 } // namespace
